Several schedule rule dialog tests pass even when the dialog is wrong. Monday and Friday read the same in either weekday order. Third Tuesday uses 2 for both week and weekday, and first Sunday uses 0 for both, so swapped fields go unnoticed. Values left in a form the user has given up are not covered. The end-time picker is not checked while all day is chosen, nor are the weekly and monthly pages checked as hidden. A refused OK is not tied to its own message. Please make the tests catch these mistakes, keeping the existing checks and leaving the dialog unchanged.

The cases in the pattern table each fill the dialog and compare the resulting ints with an expected list. That design is sound, but such a comparison only proves something when a plausible mistake would give a different list. Several of the present inputs do not have that property, so the fault lies in the chosen values and not in the way the comparison works.

The weekly case is the clearest example. It clicks 1087 and 1091, Monday and Friday, and expects {0, 1, 0, 0, 0, 1, 0}. That list is a palindrome. If the page wrote its boxes from Saturday back to Sunday, the result would be the same seven ints and the case would still pass. With Sunday, Tuesday and Wednesday the right answer is {1, 0, 1, 1, 0, 0, 0}, while the reversed order gives {0, 0, 0, 1, 1, 0, 1}, so the mistake shows.

I also want a weekly case in which a box is ticked and then cleared. Thursday clicked twice and Saturday clicked once should leave {0, 0, 0, 0, 0, 0, 1}. This covers the last position of the array, which the Monday and Friday case expects to be 0, and it shows that a second click really takes a day out again.

The monthly weekday case has a similar weakness. It chooses index 2 for IDC_MONTHLY_WEEK and index 2 for IDC_PERIOD_WEEKDAY, and expects {2, 1, 2}. The first and last numbers are the weekday and the week, so a page that swaps them passes. The 1 in the middle is the untouched interval, which means that this case says nothing about whether the weekday form's own interval field is read.

A second Thursday every 3 months separates all three values: week index 1, weekday index 4 and interval 3 give {4, 3, 1}. A swap of week and weekday would give {1, 3, 4} instead. In the same case I type 13 into IDC_MONTHLY_DAY_INTERVAL before changing to the weekday form. The range test treats 13 as out of range for that field, so the case is accepted only if the form that was given up is neither checked nor used.

The yearly weekday case chooses the first week and Sunday, both index 0, and March, index 2, for {0, 2, 0}. Again the two outer numbers are equal, and 0 is probably also what the combos hold when the page opens, so ignoring both choices would go unnoticed. The second Friday of November gives {5, 10, 1}, which has three different values, none of them 0. I choose July in the day form's month combo first, so reading the wrong month combo would give 6 in place of 10.

The two-form pages also need the opposite direction. A user can choose the weekday form, fill it in, and then return to the day form. On the monthly page I expect {10, 4, -1} for day 10 every 4 months, and on the yearly page {20, 5, -1} for June 20. The -1 matters most here: a leftover week index of 1 would turn the rule into a weekday rule with a nonsensical weekday. The monthly case also checks that the day-number field is enabled again, because a form that stays disabled could not be filled by a real user.

The daily page deserves the same treatment on a smaller scale. At present the weekday button is tested without any typed number, and the typed 5 is tested without the button. Typing 5 and then clicking IDC_DAILY_WEEKDAYS must still give {0}, and clicking that button, returning through IDC_DAILY_EVERY_N and typing 5 must give {5}. If a typed number took precedence over the chosen form, the first of these cases would give 5.

The pickers have a gap of a different kind. The present lines check that IDC_START_TIME is disabled under all day, then that IDC_END_TIME is enabled under the time range. Each picker is therefore checked in one state only within this test. A dialog that never disables the end picker passes: the start picker is disabled as expected, and the end picker is enabled as expected. Checking both pickers in both states closes that gap, and a small local lambda keeps the pairs together. I also go back to all day through IDC_RULE_ALL_DAY and check again, and then return to the time range so that the remaining expectations of the test still hold.

The comment about the visible page says that only the chosen page is visible, but the checks look at page 6 and page 3 alone. If the weekly or monthly page stayed shown, nothing here would fail. Looping over types 3, 4 and 5 makes the check match the comment, and streaming the type into the message tells me which page was left showing.

In the range test, each refused OK is followed only by a check that the dialog has not ended. The scripted answers are probably queued together and counted once at the end, so a dialog that shows two messages for the first refusal and none for the second could still reach a count of 0. Reading script.pending() straight after each refusal ties one message to each: 1 remains after N 0, and 0 remains after interval 13. This relies on the dialog's own script step being taken off the queue before its action runs. That has to be so, because ModalScript takes answers in order and a nested message box could not be matched otherwise.

The same test claims that pages keep their values, yet after switching back it reads only the day, "20". The interval typed beside it, "13", is what the next OK is meant to refuse, so I check that text as well. If the interval had been lost on the way, the failure would then point at the lost value and not at the range check.

I considered changing the values of the existing cases in place. That would be shorter, but the old inputs still cover useful things, such as index 0 in the combos and the default monthly interval. Keeping them and putting more telling cases beside them loses nothing, and the loop runs every case under SCOPED_TRACE(c.name), so a new failure names itself. I likewise avoid guessing at limits such as the lowest interval, because the only bounds I rely on here are the ones these tests already establish.

The dialog itself needs no change. The expected values follow from the field order that the table already uses and from the documented rule that only the chosen form of a page counts. The index 10 for November assumes that the second yearly month combo holds twelve months like the first one, which a yearly rule needs anyway.

@@ -63,6 +63,20 @@
         {"every weekday", [](CScheduleRuleDlg& d) { d.Page(3)->ClickDlgButton(IDC_DAILY_WEEKDAYS); }, 3, {0}},
         {"every 5 days",
          [](CScheduleRuleDlg& d) { d.Page(3)->SetDlgItemText(IDC_DAY_OF_MONTH, "5"); }, 3, {5}},
+        {"every weekday after 5 was typed",
+         [](CScheduleRuleDlg& d) {
+             // The 5 belongs to the form that is given up, so the field still reads 0.
+             d.Page(3)->SetDlgItemText(IDC_DAY_OF_MONTH, "5");
+             d.Page(3)->ClickDlgButton(IDC_DAILY_WEEKDAYS);
+         },
+         3, {0}},
+        {"every 5 days after the weekday button",
+         [](CScheduleRuleDlg& d) {
+             d.Page(3)->ClickDlgButton(IDC_DAILY_WEEKDAYS);
+             d.Page(3)->ClickDlgButton(IDC_DAILY_EVERY_N);
+             d.Page(3)->SetDlgItemText(IDC_DAY_OF_MONTH, "5");
+         },
+         3, {5}},
         {"Monday and Friday",
          [](CScheduleRuleDlg& d) {
              d.ClickDlgButton(1069);
@@ -70,6 +84,24 @@
              d.Page(4)->ClickDlgButton(1091);
          },
          4, {0, 1, 0, 0, 0, 1, 0}},
+        {"Sunday, Tuesday and Wednesday",
+         [](CScheduleRuleDlg& d) {
+             d.ClickDlgButton(1069);
+             // Monday and Friday read the same from either end of the week; these days do not, so
+             // boxes stored in the wrong order show.
+             d.Page(4)->ClickDlgButton(IDC_DAY_SUNDAY);
+             d.Page(4)->ClickDlgButton(IDC_DAY_SUNDAY + 2);
+             d.Page(4)->ClickDlgButton(IDC_DAY_SUNDAY + 3);
+         },
+         4, {1, 0, 1, 1, 0, 0, 0}},
+        {"Saturday, with Thursday ticked and cleared",
+         [](CScheduleRuleDlg& d) {
+             d.ClickDlgButton(1069);
+             d.Page(4)->ClickDlgButton(IDC_DAY_SUNDAY + 4);
+             d.Page(4)->ClickDlgButton(IDC_DAY_SATURDAY);
+             d.Page(4)->ClickDlgButton(IDC_DAY_SUNDAY + 4);
+         },
+         4, {0, 0, 0, 0, 0, 0, 1}},
         {"day 31 every 2 months",
          [](CScheduleRuleDlg& d) {
              d.ClickDlgButton(1070);
@@ -91,6 +123,35 @@
              p->ChooseItem(IDC_PERIOD_WEEKDAY, 2);
          },
          5, {2, 1, 2}},
+        {"second Thursday every 3 months",
+         [](CScheduleRuleDlg& d) {
+             d.ClickDlgButton(1070);
+             CPeriodPage* p = d.Page(5);
+             // 13 is out of range in the day form, but that form is given up and not checked.
+             p->SetDlgItemText(IDC_MONTHLY_DAY_INTERVAL, "13");
+             p->ClickDlgButton(IDC_MONTHLY_WEEKDAY_FORM);
+             // Week, weekday and interval all differ, so a value stored in the wrong field shows.
+             p->ChooseItem(IDC_MONTHLY_WEEK, 1);
+             p->ChooseItem(IDC_PERIOD_WEEKDAY, 4);
+             p->SetDlgItemText(IDC_MONTHLY_WEEKDAY_INTERVAL, "3");
+         },
+         5, {4, 3, 1}},
+        {"day 10 every 4 months after the weekday form",
+         [](CScheduleRuleDlg& d) {
+             d.ClickDlgButton(1070);
+             CPeriodPage* p = d.Page(5);
+             p->ClickDlgButton(IDC_MONTHLY_WEEKDAY_FORM);
+             p->ChooseItem(IDC_MONTHLY_WEEK, 1);
+             p->ChooseItem(IDC_PERIOD_WEEKDAY, 5);
+             p->SetDlgItemText(IDC_MONTHLY_WEEKDAY_INTERVAL, "6");
+             // Back in the day form its field is enabled again, and the chosen week must not stay
+             // in the pattern.
+             p->ClickDlgButton(IDC_MONTHLY_DAY_FORM);
+             EXPECT_TRUE(p->IsDlgItemEnabled(IDC_DAY_OF_MONTH));
+             p->SetDlgItemText(IDC_DAY_OF_MONTH, "10");
+             p->SetDlgItemText(IDC_MONTHLY_DAY_INTERVAL, "4");
+         },
+         5, {10, 4, -1}},
         {"March 15",
          [](CScheduleRuleDlg& d) {
              d.ClickDlgButton(IDC_RULE_YEARLY);
@@ -110,6 +171,32 @@
              p->ChooseItem(IDC_YEARLY_WEEKDAY_MONTH, 2);
          },
          6, {0, 2, 0}},
+        {"second Friday of November",
+         [](CScheduleRuleDlg& d) {
+             d.ClickDlgButton(IDC_RULE_YEARLY);
+             CPeriodPage* p = d.Page(6);
+             // July is chosen in the day form only; the weekday form has its own month.
+             p->ChooseItem(IDC_YEARLY_DAY_MONTH, 6);
+             p->ClickDlgButton(IDC_YEARLY_WEEKDAY_FORM);
+             p->ChooseItem(IDC_YEARLY_WEEK, 1);
+             p->ChooseItem(IDC_PERIOD_WEEKDAY, 5);
+             p->ChooseItem(IDC_YEARLY_WEEKDAY_MONTH, 10);
+         },
+         6, {5, 10, 1}},
+        {"June 20 after the weekday form",
+         [](CScheduleRuleDlg& d) {
+             d.ClickDlgButton(IDC_RULE_YEARLY);
+             CPeriodPage* p = d.Page(6);
+             p->ClickDlgButton(IDC_YEARLY_WEEKDAY_FORM);
+             p->ChooseItem(IDC_YEARLY_WEEK, 1);
+             p->ChooseItem(IDC_PERIOD_WEEKDAY, 5);
+             p->ChooseItem(IDC_YEARLY_WEEKDAY_MONTH, 10);
+             // Nothing of the weekday form stays in the pattern: the week is -1 again.
+             p->ClickDlgButton(IDC_YEARLY_DAY_FORM);
+             p->ChooseItem(IDC_YEARLY_DAY_MONTH, 5);
+             p->SetDlgItemText(IDC_DAY_OF_MONTH, "20");
+         },
+         6, {20, 5, -1}},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +216,18 @@
     auto p = RunRule([](CScheduleRuleDlg& d) {
         // The pickers stay disabled while all day is chosen. Choosing the time range enables them
         // and makes allDay 0.
-        EXPECT_FALSE(d.IsDlgItemEnabled(IDC_START_TIME)) << "all day disables the pickers";
+        // Both pickers are checked in both states, so one that never changes shows.
+        auto expectPickers = [&d](bool enabled, const char* when) {
+            EXPECT_EQ(d.IsDlgItemEnabled(IDC_START_TIME), enabled) << when;
+            EXPECT_EQ(d.IsDlgItemEnabled(IDC_END_TIME), enabled) << when;
+        };
+        expectPickers(false, "all day disables the pickers");
         d.ClickDlgButton(IDC_RULE_TIME_RANGE);
-        EXPECT_TRUE(d.IsDlgItemEnabled(IDC_END_TIME));
+        expectPickers(true, "the time range enables the pickers");
+        d.ClickDlgButton(IDC_RULE_ALL_DAY);
+        expectPickers(false, "all day chosen again disables the pickers");
+        d.ClickDlgButton(IDC_RULE_TIME_RANGE);
+        expectPickers(true, "the time range chosen again enables the pickers");
         d.ClickDlgButton(IDC_RULE_YEARLY);
         // The yearly page's combos come from the library: twelve months from January, four weeks,
         // and seven weekdays from Sunday.
@@ -143,7 +239,9 @@
         // Only the chosen page is visible, and it sits at the top-left corner of the frame
         // control.
         EXPECT_TRUE(d.Page(6)->IsWindowVisible());
-        EXPECT_FALSE(d.Page(3)->IsWindowVisible());
+        for (int type : {3, 4, 5}) {
+            EXPECT_FALSE(d.Page(type)->IsWindowVisible()) << "page of type " << type;
+        }
         plat::Rect frame = d.GetDlgItemRect(IDC_RULE_PAGE_FRAME);
         plat::Rect page = d.Page(6)->GetWindowRect();
         EXPECT_EQ(page.left, frame.left);
@@ -210,11 +308,16 @@
         // OK fails on the shown page's N of 0, shows a message box and leaves the dialog open.
         rule.ClickDlgButton(plat::IDOK);
         EXPECT_FALSE(rule.IsEnded()) << "N 0 is out of range";
+        // Counted after each OK, so that two messages for one refusal cannot stand in for a
+        // missing message at the other.
+        EXPECT_EQ(script.pending(), 1u) << "N 0 shows one message";
         rule.ClickDlgButton(1070);
         // Switching back shows the values typed there earlier.
         EXPECT_EQ(rule.Page(5)->GetDlgItemText(IDC_DAY_OF_MONTH), "20") << "each page keeps its own values";
+        EXPECT_EQ(rule.Page(5)->GetDlgItemText(IDC_MONTHLY_DAY_INTERVAL), "13") << "also one out of range";
         rule.ClickDlgButton(plat::IDOK);
         EXPECT_FALSE(rule.IsEnded()) << "interval 13 is out of range";
+        EXPECT_EQ(script.pending(), 0u) << "interval 13 shows the other message";
         // 12 is accepted where 13 was refused, so 12 is the highest interval allowed.
         rule.Page(5)->SetDlgItemText(IDC_MONTHLY_DAY_INTERVAL, "12");
         rule.ClickDlgButton(plat::IDOK);
